Several pie chart tests can pass although the behaviour they describe is broken. Some tilt and transparency rows expect the value that the row before already left behind. The painting test of the tilted pie does not notice when a slice is never sampled, and in one arrangement the two narrow slices always face away. The wall hit test tries only the first slice, and the legend test reads the row only after all line-down steps. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the chart itself unchanged.

The weakness is the same in each of these tests: the assertion is right, but the state around it lets the assertion hold when the code under test does nothing or does the wrong thing. I want each check to depend on the behaviour its comment describes. The chart needs no change, because the comments in these tests already say what it does.

The tilt rows show the problem most clearly. The loop runs 120, 89, 45, -5 and NaN on one chart, and expects 89, 89, 45, 0 and 0. When the NaN row starts, the -5 row has already left the tilt at 0. A SetTiltAngle that simply ignored NaN would therefore pass, although the comment says NaN must end up as 0. The 89 row has the same flaw, because it follows 120, which also ends at 89.

The transparency rows repeat the pattern. The -10 row leaves m_byAlpha at 255, and the NaN and 0 rows after it both expect 255. If SetItemTransparency returned early for either of them, nothing would fail. Here too the comment gives a definite rule, that NaN counts as 0 percent and is fully opaque, so the test should hold the setter to it.

I could reorder the rows so that neighbours differ, but that protection would be lost as soon as someone adds a row. Setting a known value at the start of each pass is sturdier. For tilt I use 30, which lies within the 0 to 89 range and is not the result of any row. With a setter that ignores NaN, the present loop reads 0 and passes, while the new loop reads 30 and fails. Each pass still finishes with the row's own call, so the last row still leaves the chart untilted, as the comment requires.

For transparency I start from 80 percent, which gives an alpha of about 51. I do not want to pin that number, since the product is cut to a whole number and single precision could make it 50. What matters is that it differs from the 127, 0 and 255 in the table, so I assert only that the alpha is not yet the expected one. That also guards a future row that happens to match the starting value.

The painting test of the tilted pie has a different gap. It walks theta from 5 in steps of 15 and skips any angle whose margin is under 6, which is sensible near a border. But nothing counts what remains. The helper that finds the slice can also return -1 with a margin of 0, and that angle is skipped silently as well. A mistake in the helper, or in a new row of values, could leave a slice without a single sample and the test would stay green.

I count the samples per slice, separately for the face and the wall. The face expectation is the same for every row: each of the three slices is tried at least once. I prefer that to exact counts, because a sample whose margin is exactly 6, such as 230 degrees in the row that starts at 200, could move with rounding, and the precise number says nothing about the chart.

The walls need a column in the table, because not every slice reaches the near side. With equal values and a start of 0, the slices cover 0 to 120, 120 to 240 and 240 to 360 degrees, so the first two are sampled on the wall and the third is not. The row with start -30 is less obvious. Its middle slice covers 150 to 258 degrees, but the one tried angle of its front part is 155, only 5 degrees from the border, so it is skipped. The column therefore records what is sampled rather than what is visible, and its comment says so.

Writing that column out also exposes a hole in the coverage. The row with values 10, 10 and 80 starts at 200, so its narrow slices cover 200 to 236 and 236 to 272 degrees, both at the back. Their walls are never looked at. I repeat those values with a start of 50, which puts the narrow slices at 50 to 86 and 86 to 122 degrees. The angle 65 then lies well inside the first and 110 well inside the second, and the wide slice is still sampled at 140 and 155.

The wall column also turns a wall that is too thin to sample into a failure, where today it would just mean fewer checks. At a tilt of 45 the wall is 22 pixels high for this window size. At 30 and 60 it is probably well above the 8 pixels needed too, but that is the assumption to confirm when the test first runs.

In the hit test, the comment says the front wall belongs to the front slices, in the plural, yet only slice 0 at 45 degrees is tried. Slice 0 is also the first item, so a hit test that gave the whole wall to the first item would pass. At 135 degrees such a hit test would mark slice 0, where the new table expects slice 1. I try each front slice at two angles, 45 and 70 for slice 0 and 110 and 135 for slice 1, all half a wall height below the rim.

I also add the opposite case for the wall. A point 10 pixels below the lower edge must return -1 and leave no slice hot. Without it, a hit region that extended too far down would go unnoticed. The marks are cleared before every case, so a hit from the previous case cannot be mistaken for the current one. The existing expectation for slice 0 stays as the first row of the table.

The legend loop calls OnVScroll(1, 0) a few times more than there are items and then compares FirstRow with last. The comment above it says that line down moves one row at a time, but only the final stop is checked. Take 14 items with a row height of 19 and a gap of 14: nine rows fit in 296 pixels, so last is 5. A line down that jumped straight to 5 passes today. Read after every call, the row must be 1, 2, 3, 4, 5 and then stay at 5, so the jump fails at the first step.

Two preconditions go with that. FirstRow must be 0 before the first step, or the expected sequence has no meaning, and last must be above 0, or every step would expect 0 and the loop would prove nothing. I assert both, and I keep the final comparison with last and the page-up check after it. With these checks in place, the cases that matter most to pin down are the NaN rows, the second front slice and the single-row step.

@@ -106,6 +106,10 @@
     // Tilt is held to 0 to 89 degrees, and NaN, which fails ordinary range comparisons, must end
     // up as 0. The last row leaves the chart untilted, which the start angle checks below rely on.
     for (const Tilt& t : {Tilt{120, 89}, Tilt{89, 89}, Tilt{45, 45}, Tilt{-5, 0}, Tilt{NAN, 0}}) {
+        // Neighbouring rows can end in the same angle. Each one therefore starts from 30, which is
+        // no row's result, so that a call which leaves the tilt alone fails.
+        c.chart.SetTiltAngle(30);
+        ASSERT_FLOAT_EQ(c.chart.TiltAngle(), 30) << t.in;
         c.chart.SetTiltAngle(t.in);
         EXPECT_FLOAT_EQ(c.chart.TiltAngle(), t.out) << t.in;
     }
@@ -126,6 +130,10 @@
     // gives 127.5 and so 127. NaN counts as 0 percent, which is fully opaque.
     for (const Transparency& t : {Transparency{50, 127}, Transparency{150, 0}, Transparency{-10, 255},
                                   Transparency{NAN, 255}, Transparency{0, 255}}) {
+        // As with the tilt, each row starts from a value that is not its result: 80 percent gives
+        // an alpha of about 51.
+        c.chart.SetItemTransparency(item, 80);
+        ASSERT_NE(item->m_byAlpha, t.alpha) << t.percent;
         c.chart.SetItemTransparency(item, t.percent);
         EXPECT_EQ(item->m_byAlpha, t.alpha) << t.percent;
     }
@@ -279,7 +287,17 @@
         double values[3];
         float start;
         float tilt;
-    } cases[] = {{{1, 1, 1}, 0, 45}, {{30, 70, 50}, 60, 45}, {{10, 10, 80}, 200, 30}, {{50, 30, 20}, -30, 60}};
+        // Whether the loop below samples the front wall of each slice. Walls are tried only between
+        // 20 and 160 degrees, where the wall is at least 8 pixels high, and away from the borders.
+        // That is why slice 1 of the last row has false: it covers 150 to 258 degrees, and the one
+        // angle tried on its front part, 155, is too close to its border.
+        bool onWall[3];
+    } cases[] = {{{1, 1, 1}, 0, 45, {true, true, false}},
+                 {{30, 70, 50}, 60, 45, {true, true, true}},
+                 {{10, 10, 80}, 200, 30, {false, false, true}},
+                 // The same narrow slices turned to the front, at 50 to 86 and 86 to 122 degrees.
+                 {{10, 10, 80}, 50, 30, {true, true, true}},
+                 {{50, 30, 20}, -30, 60, {true, false, false}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "start " << k.start << " tilt " << k.tilt);
         Chart c;
@@ -318,12 +336,15 @@
             // caller's 0, so the caller skips the angle before it uses -1 as an index.
             return -1;
         };
+        // The points tried in each slice, counted so that a slice skipped at every angle is noticed.
+        int faceSamples[3] = {}, wallSamples[3] = {};
         for (int theta = 5; theta < 360; theta += 15) {
             double margin = 0;
             const int slice = sliceAt(theta, &margin);
             // Close to a border the rounding to whole pixels or a blended edge could show the
             // neighbour's colour.
             if (margin < 6) continue;
+            ++faceSamples[slice];
             const double r = theta * kPi / 180;
             // Scaling the cosine by a and the sine by b makes theta the true angle before tilting,
             // not the angle seen on screen. The factor 0.6 keeps the point well inside the rim.
@@ -343,7 +364,12 @@
                 // compared.
                 const int strongest = int(std::max_element(channels, channels + 3) - channels);
                 EXPECT_EQ(strongest, slice) << "wall at " << theta;
+                ++wallSamples[slice];
             }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(faceSamples[i], 0) << "no face point tried in slice " << i;
+            EXPECT_EQ(wallSamples[i] > 0, k.onWall[i]) << wallSamples[i] << " wall points tried in slice " << i;
         }
         // Outside the pie the window shows its background.
         EXPECT_EQ(At(image, 250, 10), RGB(250, 250, 250));
@@ -383,13 +409,24 @@
         CPieChartItem* hot = c.chart.GetHotItem();
         EXPECT_EQ(hot ? hot->m_strName.toInt() : -1, k.key) << k.theta;
     }
-    // The front wall below the rim belongs to the front slices too.
-    for (auto& [key, item] : c.chart.Items()) item->m_bHot = 0;
-    const double wall = bottom.top - top.top, r45 = 45 * kPi / 180;
-    // Half a wall height below the rim at 45 degrees is off the top face but still on slice 0.
-    EXPECT_EQ(c.chart.HitTest(int(cx + a * std::cos(r45)), int(cy + b * std::sin(r45) + wall / 2)), 0);
-    ASSERT_NE(c.chart.GetHotItem(), nullptr);
-    EXPECT_EQ(c.chart.GetHotItem()->m_strName, "0");
+    // The front wall below the rim belongs to the front slices too. Slice 0 is also the first item,
+    // so slice 1 is tried as well: a hit test that gave the whole wall to the first item fails there.
+    const double wall = bottom.top - top.top;
+    struct WallCase {
+        // Half a wall height below the rim is off the top face but still on the slice. 10 pixels
+        // more than the whole height is below the pie.
+        double theta, below;
+        int key;  // -1: no slice
+    } wallCases[] = {{45, wall / 2, 0},  {70, wall / 2, 0},    {110, wall / 2, 1},
+                     {135, wall / 2, 1}, {45, wall + 10, -1}, {135, wall + 10, -1}};
+    for (const WallCase& k : wallCases) {
+        for (auto& [key, item] : c.chart.Items()) item->m_bHot = 0;
+        const double r = k.theta * kPi / 180;
+        const int x = int(cx + a * std::cos(r)), y = int(cy + b * std::sin(r) + k.below);
+        EXPECT_EQ(c.chart.HitTest(x, y), k.key < 0 ? -1 : 0) << k.theta << " below " << k.below;
+        CPieChartItem* hot = c.chart.GetHotItem();
+        EXPECT_EQ(hot ? hot->m_strName.toInt() : -1, k.key) << k.theta << " below " << k.below;
+    }
 }
 
 // The flat hit test: style 0 leaves a hole around the centre, style 1 does not; an exploded slice is
@@ -445,9 +482,15 @@
         if (!k.bar) continue;
         // Line down moves one row at a time and stops at the first row that lets the last fit.
         const int last = k.items - ((296 - c.chart.RowHeight()) / (c.chart.RowHeight() + c.chart.RowGap()) + 1);
+        // With no row to scroll to, the steps below would prove nothing.
+        ASSERT_GT(last, 0);
+        ASSERT_EQ(c.chart.FirstRow(), 0);
         // Two steps more than there are items, to show that further steps at the end change
-        // nothing.
-        for (int i = 0; i < k.items + 2; ++i) c.chart.OnVScroll(1, 0);
+        // nothing. The row is read after every step, so a jump straight to the end fails.
+        for (int i = 0; i < k.items + 2; ++i) {
+            c.chart.OnVScroll(1, 0);
+            EXPECT_EQ(c.chart.FirstRow(), std::min(i + 1, last)) << "step " << i + 1;
+        }
         EXPECT_EQ(c.chart.FirstRow(), last);
         c.chart.OnVScroll(2, 0);
         EXPECT_EQ(c.chart.FirstRow(), 0);
